UPDTMountRootPartition recognises an existing mount on /tmpRoot only if the caller spells the device exactly as the mount table does. If the same partition is asked for through a symbolic link or a second device node, the check misses it. The function then goes on as if the partition were not mounted, although the state the caller wants already holds. Please make it accept another path to the same block device as already mounted and return 0, with a log message giving both names. Identical names keep today's result and message, and a different partition must still not count as mounted.

The check for an existing mount takes the record FSInfoGet gives for UPDT_ROOT_MOUNT_POINT and compares info->szDevice with szDevice through std::strcmp. That answers whether two strings are equal, while the question is whether two names lead to the same device. On Linux a partition commonly has several names, because links such as those under /dev/disk/by-label point at the plain node, and the mount table holds only one of them.

Suppose /tmpRoot carries /dev/sda1 and the caller passes /dev/disk/by-label/root, a link to that node. Today std::strcmp returns a non-zero value, mounted is false, and the block that returns 0 is skipped. The function then probably tries a second mount, which the kernel normally refuses for the same file system on the same mount point. The caller would get a failure status for a partition that is already where it should be. That contradicts the contract of the function, which promises 0 when the device is already mounted.

The kernel identifies a block device by its device number, so that is what I want to compare. stat follows symbolic links and gives the number in st_rdev. In the example both names yield the same st_rdev, so mounted becomes true and the function returns 0. If the caller passes /dev/sda2 while /dev/sda1 is mounted, the two nodes have different numbers, so mounted stays false as it is today.

I considered resolving both names to canonical paths and comparing the strings again. That handles links, but it misses two separate device nodes created for one device. std::filesystem::equivalent looks closer, but it asks whether two paths are the same file, and standard library implementations may report an error when both are device files. Comparing st_rdev covers links and separate nodes with a single rule, at the price of including sys/stat.h.

The number is only meaningful for a block device, so S_ISBLK has to hold for both names. Without that test, two ordinary files would both probably report a device number of 0 and appear equal. A source such as tmpfs normally does not lead to a block device either, so it can match only by name. A name that stat cannot look up, for instance a LABEL=root specification, also fails the lookup and counts as different, exactly as the string comparison treats it now. I keep std::strcmp as the first step, so identical names match even when no such node exists, and they need no stat call at all.

The log needs some care. The present message prints szDevice and the path only, which would hide the interesting fact when the mount table uses another name. For that case I use a separate message with both names and the path, and leave the existing text alone for identical names. The record is released by FSInfoFree before the result is used, so the mounted name has to be copied into a std::string first. The copy happens only when mounted is true, which already implies that info is not null. FSInfoFree still runs on every path through this block, including the one where nothing is mounted.

The comment above the comparison says that it works byte for byte, which stops being true, so it has to change with the code. It should still say that only the first record is considered, because that limit remains. The introductory comment of the unit also deserves a sentence on how an existing mount is recognised. The signature and the meaning of the return value stay as they are, so callers need no adjustment.

A test should pin down four cases: identical names, a link to the mounted block device, a different block device, and a name that does not exist. The first two return 0 without running mount, and each produces its own message. The last two must still reach the mount command. Creating device nodes usually needs privileges, so a link to a block device already present on the machine is probably the easiest setup, with a mount record that names the real node. Tests whose device names do not exist on the test machine keep depending on the string comparison alone.

@@ -3,9 +3,12 @@
  * Each path that goes into a command line is quoted with ShellQuote. A line that reaches
  * kCommandMax is refused before the shell sees it. A shell that cannot be started reports a
  * negative status, which turns into 255 like those refusals. RemoveTree alone goes through an
- * argument vector instead of a shell.
+ * argument vector instead of a shell. A partition already mounted at "/tmpRoot" is recognised by
+ * its name or, when the names differ, by its block device number.
  */
 #include "updater/execute.h"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +35,25 @@
 
 // Strictly below the limit: a 1023-character line fits, a 1024-character one is refused.
 bool Fits(const std::string& command) { return command.size() < kCommandMax; }
+
+// Sets *number to the device number of the block device szName leads to, symbolic links followed.
+// False, with *number unchanged, when szName cannot be looked up or is not a block device.
+bool BlockDeviceNumber(const char* szName, dev_t* number) {
+  struct stat st;
+  if (::stat(szName, &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  *number = st.st_rdev;
+  return true;
+}
+
+// Whether both names stand for the same device. Equal names always do, even when no such node
+// exists; different names do when both lead to block devices with the same number.
+bool SameDevice(const char* szMounted, const char* szWanted) {
+  if (std::strcmp(szMounted, szWanted) == 0) return true;
+  dev_t mounted = 0;
+  dev_t wanted = 0;
+  return BlockDeviceNumber(szMounted, &mounted) && BlockDeviceNumber(szWanted, &wanted) &&
+         mounted == wanted;
+}
 
 }  // namespace
 
@@ -79,10 +101,17 @@
 
   FS_INFO* info = nullptr;
   const int count = FSInfoGet(UPDT_ROOT_MOUNT_POINT, &info);
-  // Only the first record FSInfoGet gives for the mount point is compared, byte for byte, with
-  // szDevice.
-  const bool mounted = count > 0 && info != nullptr && std::strcmp(info->szDevice, szDevice) == 0;
+  // Only the first record FSInfoGet gives for the mount point is compared with szDevice. Its name
+  // is copied for the log, because the record is released first.
+  const bool mounted = count > 0 && info != nullptr && SameDevice(info->szDevice, szDevice);
+  std::string mountedName;
+  if (mounted) mountedName = info->szDevice;
   FSInfoFree(info);
+  if (mounted && mountedName != szDevice) {
+    VLOG_ERR("already mounted under another name. dev=%s, mounted dev=%s, path=%s", szDevice,
+             mountedName.c_str(), UPDT_ROOT_MOUNT_POINT);
+    return 0;
+  }
   if (mounted) {
     VLOG_ERR("already mounted. dev=%s, path=%s", szDevice, UPDT_ROOT_MOUNT_POINT);
     return 0;
